When the service manager's receive queue is full, the daemon drops a notification and never repeats it. A lost readiness message leaves the unit waiting for a start that has already happened, a lost status line stays out of date until the next check, and a lost watchdog ping is only followed by one a whole ping period later. Readiness, the status line and the ping should be tried again shortly after a full queue, with the status current at that time. Readiness lost to any other send error should go with the next status message. No READY=1 should be newly composed once stopping has begun.

The root of the problem is in `notify`. It returns `void`, so whatever happens to a message ends there. On failure it logs "Cannot notify the service manager" once, guarded by `notify_failed`, and returns. The socket is non-blocking by design: a full queue at the receiver drops the message rather than stalling the daemon. That is the right choice for a keep-alive loop, but it means somebody has to remember what was dropped, and at present nobody does.

Readiness suffers most. `publish_start` sends READY=1 and MAINPID together with the first status line, and it is the one place that sends them. `publish_losing` and `publish_checked` send a bare `STATUS=` message. If the first datagram finds the queue full, no later message makes up for it. A unit of the notify type would probably stay in its starting state until the manager's start timeout, although the daemon is working normally.

The watchdog ping has a quieter version of the same fault. `publish_service` sends WATCHDOG=1 and then sets `next_ping` to `now + p.ping_every`, whether or not the ping went out. The period is probably half of the interval the manager asked for, as is customary. One dropped ping then puts the next one right at the end of the manager's interval, where any scheduling delay gets a healthy daemon restarted.

Take `ping_every` at 15000 and a ping that arrives at time 15000. The ping at 30000 meets a full queue. With the present lines the next attempt is at 45000, which is 30000 ms after the last ping that arrived. With the new lines the pause after a full queue is a quarter of the period capped at 1000 ms, so the next attempt is at 31000, and further attempts follow each second while the queue stays full.

For readiness, take `publish_start` at time 5000 with no watchdog and a full queue. Today the daemon logs the error and the manager never hears READY=1. In the new version `ready_owed` stays true and `resend_at` becomes 6000. `publish_wake_at` then returns 6000 unless something else is due earlier, and the `publish_service` call at that time sends READY=1, MAINPID and a fresh status line. If the queue has room by then, `ready_owed` is cleared and `resend_at` goes back to -1.

To get there, `notify` has to report an outcome. A plain success flag is not enough, because a full queue and a missing socket deserve different treatment. EAGAIN, and ENOBUFS on systems that use it for the same condition, mean that another attempt soon is worthwhile. An error such as ENOENT or ECONNREFUSED may last for the rest of the daemon's life, and waking up every second for it would be waste. So I use three results: `sent`, `full` and `failed`. Having nowhere to send counts as `sent`, since nothing is owed to anyone.

I considered keeping a queue of dropped message texts and replaying it. That would deliver old status lines after newer ones unless I also pruned it, and a status line only has value while it is current. Composing the message again from `p.standing` at each attempt is simpler and always gives the latest state. The only facts to remember are whether readiness is still owed and when to try again, which are one boolean and one time.

Making the send blocking, or looping inside `notify` until there is room, would be shorter still. It would also stall the main loop on a busy or hung manager, which is exactly what the non-blocking socket avoids. The daemon already has a way to ask for a timed wake-up: the pause asks `publish_wake_at` when it must return and calls `publish_service` afterwards. The retry belongs in that mechanism.

`tell_standing` becomes the one sender of status lines for `publish_start`, `publish_losing` and `publish_checked`. It puts READY=1 and MAINPID in front for as long as `ready_owed` holds. This also helps when the first send fails with an error other than a full queue: no timer is set, but the next status message carries readiness along. When the first send succeeds, the messages have the same text and order as today.

`publish_wake_at` now has three sources to combine, two of which can be -1 for never. A plain `std::min` would pick -1 and so lose a real deadline. I put the rule in a small helper, `earlier`, which returns the larger value when either one is negative and the smaller one otherwise. With no watchdog, no retry pending and no deadline from the ON_CHANGE program, the result is still -1.

The retry time must never be left in the past, or the pause would spin. Each call of `tell_standing` therefore assigns `resend_at`: a later time after a full queue, -1 in the other cases. The pause is at least 1 ms even for a tiny watchdog period, because `retry_pause` clamps a quarter of `ping_every` between 1 and `NOTIFY_RETRY_MS`. In `publish_service` the ping goes before the status line, since with room for a single message the ping is the one whose loss can get the daemon killed.

Stopping needs care because `publish_stopping` runs in the signal listener, while the retry state belongs to the main thread. Without a guard, a readiness message still owed could follow STOPPING=1 and contradict it. An atomic `stopping` flag, set before STOPPING=1 is sent, makes `tell_standing` leave readiness out. A message that the main thread has already composed at that instant can still go out. I accept that, because closing the gap would need a lock shared with the listener. STOPPING=1 itself is still sent once, since the process is about to end.

The error report keeps its rule of one line until a message goes through again, so a queue that stays full does not produce a line at each retry. If the queue alternates between accepting and refusing messages, there can be more reports than before, because there are more attempts. I think that is honest, as each line then marks a new failure after a success.

A test can bind a datagram socket, fill its queue until a send gives EAGAIN, and call `publish_start` with a chosen `now`. It should check that `publish_wake_at` gives that time plus 1000 when no watchdog is set, then drain the queue, call `publish_service` at that time and expect READY=1 in the datagram. A second case should drop one ping and check the shortened wait, and a third should point the variable at a path that does not exist and check that no retry is scheduled.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The longest pause before a message that found the service manager's
+// queue full is tried again.
+constexpr msec NOTIFY_RETRY_MS = 1000;
+
+// What became of a message to the service manager.
+enum class send_result {
+	sent,    // it went, or there is nobody to tell
+	full,    // no room in the receiver's queue: worth another try soon
+	failed,  // any other error
+};
+
 struct publication {
 	unsigned verbosity = 0;
 	daemon_standing standing;
@@ -28,6 +39,9 @@
 	notify_target target;
 	unique_fd sock;
 	std::atomic<bool> notify_failed{false};  // reported once, until a message goes again
+	std::atomic<bool> stopping{false};       // set by the listener: no more READY=1
+	bool ready_owed = false;                 // READY=1 has not gone yet
+	msec resend_at = -1;                     // the next try of a dropped status line; -1: none
 	msec ping_every = 0;                     // the watchdog's; 0: none
 	msec next_ping = 0;
 	// The state file: written by the main thread, removed by the listener.
@@ -42,18 +56,20 @@
 
 publication the_publication;
 
-void notify(const std::string &message)
+// One try; whether a dropped message is sent again is the caller's matter.
+send_result notify(const std::string &message)
 {
 	publication &p = the_publication;
 	if (p.target.len == 0 || p.sock.get() < 0)
-		return;
+		return send_result::sent;
 	if (notify_send(p.sock.get(), p.target, message) == 0) {
 		p.notify_failed = false;
-		return;
+		return send_result::sent;
 	}
 	int err = errno;
 	if (!p.notify_failed.exchange(true))
 		log_msg(p.verbosity, LOG_ERR, "Cannot notify the service manager: %s", strerror(err));
+	return err == EAGAIN || err == ENOBUFS ? send_result::full : send_result::failed;
 }
 
 // One line: the protocol ends a value at the line's end.
@@ -62,6 +78,50 @@
 	std::string line = status_line(s);
 	std::replace(line.begin(), line.end(), '\n', ' ');
 	return "STATUS=" + line;
+}
+
+// How long to wait before a message that found the queue full is tried
+// again: a small part of the ping's period, when there is a watchdog.
+msec retry_pause()
+{
+	const publication &p = the_publication;
+	if (p.ping_every == 0)
+		return NOTIFY_RETRY_MS;
+	return std::clamp<msec>(p.ping_every / 4, 1, NOTIFY_RETRY_MS);
+}
+
+// The status line, with readiness before it until a message has gone that
+// carried it. After a full queue the message is composed anew at the next
+// try, so that it tells the standing of that time.
+void tell_standing(msec now)
+{
+	publication &p = the_publication;
+	std::string message = status_message(p.standing);
+	if (p.ready_owed && !p.stopping)
+		message = "READY=1\nMAINPID=" + std::to_string(p.standing.pid) + "\n" + message;
+	send_result result = notify(message);
+	if (result == send_result::sent)
+		p.ready_owed = false;
+	p.resend_at = result == send_result::full ? now + retry_pause() : -1;
+}
+
+// The watchdog's ping, when it is due. One that found the queue full is
+// due again after the short pause: a whole period more could be too late.
+void send_ping(msec now)
+{
+	publication &p = the_publication;
+	if (p.ping_every == 0 || now < p.next_ping)
+		return;
+	bool dropped = notify("WATCHDOG=1") == send_result::full;
+	p.next_ping = now + (dropped ? retry_pause() : p.ping_every);
+}
+
+// The earlier of two times, where -1 stands for never.
+msec earlier(msec a, msec b)
+{
+	if (a < 0 || b < 0)
+		return std::max(a, b);
+	return std::min(a, b);
 }
 
 void write_state_file()
@@ -159,7 +219,8 @@
 	settle(first, check_reason::start, now, false);
 	set_next(pause_seconds);
 	write_state_file();
-	notify("READY=1\nMAINPID=" + std::to_string(p.standing.pid) + "\n" + status_message(p.standing));
+	p.ready_owed = true;
+	tell_standing(now);
 }
 
 void publish_losing(login_state found, check_reason why, msec now)
@@ -167,7 +228,7 @@
 	settle(found, why, now, true);
 	the_publication.standing.logging_in = true;
 	write_state_file();
-	notify(status_message(the_publication.standing));
+	tell_standing(now);
 }
 
 void publish_checked(login_state found, check_reason why, unsigned pause_seconds, msec now)
@@ -175,7 +236,7 @@
 	settle(found, why, now, false);
 	set_next(pause_seconds);
 	write_state_file();
-	notify(status_message(the_publication.standing));
+	tell_standing(now);
 }
 
 int publish_poll_fds(struct pollfd *fds)
@@ -186,10 +247,11 @@
 void publish_service(msec now)
 {
 	publication &p = the_publication;
-	if (p.ping_every > 0 && now >= p.next_ping) {
-		notify("WATCHDOG=1");
-		p.next_ping = now + p.ping_every;
-	}
+	// The ping first: when the queue has room for one message only, it is
+	// the one that keeps the daemon alive.
+	send_ping(now);
+	if (p.resend_at >= 0 && now >= p.resend_at)
+		tell_standing(now);
 	on_change_service(p.on_change, now, p.verbosity);
 	run_change(now);
 }
@@ -198,14 +260,16 @@
 {
 	const publication &p = the_publication;
 	msec at = on_change_wake_at(p.on_change, now);
-	if (p.ping_every > 0 && (at < 0 || p.next_ping < at))
-		at = p.next_ping;
-	return at;
+	if (p.ping_every > 0)
+		at = earlier(at, p.next_ping);
+	return earlier(at, p.resend_at);
 }
 
 void publish_stopping()
 {
 	publication &p = the_publication;
+	// Set first: no status line composed from here on carries READY=1.
+	p.stopping = true;
 	notify("STOPPING=1");
 	on_change_abandon();
 	if (p.state_file != nullptr) {
